The text test takes each case's missing count on trust and would pass a case whose lost packets were never sent. Check the losses against tshark's reading of the packets, and cover a loss that follows right after a repaired one.

The end of the test compares `heard` and `missing` with the values written in the `TextCase`. Those values are worked out by hand from which packets repeat which text, and nothing here ties them to the packets themselves. If a case lists sequence number 40 in `lost` and fewer than 41 packets go out, nothing is dropped: the far end hears the full text with 0 missing, and a case expecting exactly that passes without testing any loss.

`reads` already holds what tshark found in each packet, so I can work out the cost of the losses from it. A lost packet `n` is recoverable when some later packet `k` arrived and carries `n` again, which is true when `k - n` is less than `reads[k].blocks.size()`, because the last block is the packet's own primary. I prefer this to hard-coding two generations again: a plain packet has a single block and so repairs nothing, without a special branch. Each lost number must also be below `reads.size()`, otherwise the case is wrong and the test should stop with a message saying so.

For `{1, 2}`, packet 3 carries three blocks, so both distances, 2 and 1, are covered and the count is 0. For `{2, 3, 4}`, packet 5 is at distance 3 from packet 2, which is out of reach, but it covers 3 and 4, so the count is 1. Both agree with the cases as they stand. An empty `lost` gives 0.

The red cases with losses each drop a single unbroken run. I want one where the stream breaks again straight after a repair: with `{1, 2, 4}`, packet 3 restores 1 and 2, then packet 5 has to restore 4 while also repeating 3, which already arrived. The far end should hear the whole text once, with 0 missing. The receiver probably handles this just as it does the existing losses, since packet 4 is only one generation back; a repeated or dropped piece of text would show up in `heard`.

@@ -196,6 +196,19 @@
     for (std::size_t k = 0; k < reads.size(); ++k) packets += std::to_string(k) + ":" + reads[k].blocks.back() + " ";
     EXPECT_EQ(heard, c.heard) << c.what << "; primaries " << packets;
     EXPECT_EQ(missing, c.missing) << c.what;
+    // The same count from tshark's reading: a lost packet is gone for good when no
+    // packet that arrived carries its block again.
+    std::uint32_t gone = 0;
+    for (const std::size_t n : c.lost) {
+        ASSERT_LT(n, reads.size()) << c.what << " loses a packet that was never sent";
+        bool repaired = false;
+        for (std::size_t k = n + 1; k < reads.size() && !repaired; ++k) {
+            const bool arrived = !c.lost.count(static_cast<std::uint16_t>(k));
+            repaired = arrived && k - n < reads[k].blocks.size();  // the last block is the packet's own
+        }
+        if (!repaired) ++gone;
+    }
+    EXPECT_EQ(gone, c.missing) << c.what << "; primaries " << packets;
     std::error_code ec;
     if (!::testing::Test::HasFailure()) std::filesystem::remove(path, ec);
 }
@@ -207,6 +220,9 @@
         TextCase{"red", true, {}, "Hello there, caf\xC3\xA9\xE2\x80\xA8ok?", 0},
         // Two in a row lost: the third packet's two generations repair both.
         TextCase{"red_two_lost", true, {1, 2}, "Hello there, caf\xC3\xA9\xE2\x80\xA8ok?", 0},
+        // Lost again right after that repair: the next packet brings back the lost one
+        // and repeats one that arrived, which is not heard twice.
+        TextCase{"red_lost_again", true, {1, 2, 4}, "Hello there, caf\xC3\xA9\xE2\x80\xA8ok?", 0},
         // Three in a row lost: the oldest is gone for good, marked once where it stood,
         // " there" with it; the two after it are repaired.
         TextCase{"red_three_lost", true, {2, 3, 4}, "Hello\xEF\xBF\xBD, caf\xC3\xA9\xE2\x80\xA8ok?", 1},
